The start-up test that launches the app twice, once online and once offline, and stops at the menu each time looks at the stored session count only after the second launch. It therefore cannot tell which launch was counted. It also never opens the analytics file, so a level reported or stored as completed without being played would go unnoticed. Please have this test confirm the count after the online launch too, and confirm that these menu-only launches neither store the first level as completed nor report level play to either analytics service. The format checks on analytics lines should apply here as well.

The offline test launches the app with `--exit-when menu`, launches it again on the same folder with `--services-offline` added, and then requires `sessions_count` to be 1. The comment between the launches explains the intent: the first launch leaves a count of 1, which would become 2 if the offline launch were counted. That starting value of 1 is assumed, though, and never checked.

This leaves a real hole. Suppose the online launch stores nothing and the offline launch is the one that gets counted. The final value is still 1, so the present test passes although both launches behave wrongly. If I also read the count right after the online launch, that same case gives an empty optional where 1 is expected, and the test fails at the launch that caused it. A correct program gives 1 at both points. I use `EXPECT_EQ` for the early read so that the offline launch still runs and its result is reported too.

The second gap is what a launch does when nobody plays. Both launches stop at the menu, so the level with id 1402, which the autoplay test names as the first in the level order, must not end up completed. I compare the stored value with 1 using `EXPECT_NE`, and I do not demand that the key is missing. An app that writes an initial 0 is behaving properly, and so is one that writes nothing; only a stored 1 claims that the level was completed.

The same reasoning applies to analytics. The autoplay test expects `scr_gameplay` and `action_level_passed` with a level parameter once a level is really played, so neither event belongs in a folder that has seen menu-only launches. Take a line whose service is `secondary`, whose event is `scr_gameplay` and whose params are `{"level":"1"}`. Today it goes unnoticed in this test, because nothing there opens `analytics.jsonl`. With the new check it fails with the message `secondary got scr_gameplay {"level":"1"}`. I match the event name plus the following space at the start of the text, so another level number in the params is caught as well.

To read the file in both tests I move the existing loop into a helper, `ReadEvents`, instead of copying it. The loop already holds the format rules: one object per line, a time of the right shape, a known service, and the four members in order when there is an event. A second copy of those rules could drift from the first. The helper takes the service as an argument because the autoplay test wants the primary events alone, while the menu-only test has to look at both services. Every line is still format-checked, whichever service is asked for.

The `ASSERT` macros return from the enclosing function, so they need a function that returns void; that is why the events come back through a reference parameter. A fatal failure inside the helper would otherwise end only the helper and let the test carry on with half a list. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first malformed line. The autoplay test keeps its expected list and its comparison as they are.

I considered requiring `scr_splash` and `scr_home` after the online launch as well. The app leaves as soon as the menu is up, and whether the home event has reached the file by then depends on the order in which the app reports and exits, which still has to be checked. So I only rule out events that cannot be right. An analytics file without any events passes the new check, which suits a test that is about things that must not happen.

One small assumption is that event names sent to the secondary service are strings, since the helper now converts them when that service is asked for. That is very probably so, because events for both services are already held to the same member names.

@@ -59,6 +59,23 @@
     return members;
 }
 
+// The events the service got, each as its name and its params, in file order. Every line of the
+// file is checked on the way, whichever service it is for. ASSERT needs a void function, so the
+// events come back in the last argument, and callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadEvents(const std::string& file, const std::string& service, std::vector<std::string>& events) {
+    const std::regex time("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}");
+    for (const Json& line : Lines(file)) {
+        ASSERT_TRUE(line.is_object()) << "one JSON object per line";
+        ASSERT_TRUE(std::regex_match(line.value("time", ""), time)) << line.dump();
+        const std::string receiver = line.value("service", "");
+        ASSERT_TRUE(receiver == "primary" || receiver == "secondary") << line.dump();
+        // Lines without an event are held to the time and service checks alone.
+        if (!line.contains("event")) continue;
+        EXPECT_EQ(Members(line), (std::vector<std::string>{"time", "service", "event", "params"})) << line.dump();
+        if (receiver == service) events.push_back(line["event"].get<std::string>() + " " + line["params"].dump());
+    }
+}
+
 // Runs the app headless on the data folder with the options; its exit code, and its output in out.
 int RunApp(const io_test::TempDir& data, const std::string& options, std::string& out) {
     const std::string file = data / "out.txt";
@@ -82,18 +99,8 @@
     EXPECT_EQ(StoredInt(store, "sessions_count"), 1);
     EXPECT_EQ(StoredInt(store, "LevelCompleted_1402"), 1) << "the level order plays id 1402 first";
 
-    const std::regex time("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}");
     std::vector<std::string> primary;
-    for (const Json& line : Lines(data / "analytics.jsonl")) {
-        ASSERT_TRUE(line.is_object()) << "one JSON object per line";
-        ASSERT_TRUE(std::regex_match(line.value("time", ""), time)) << line.dump();
-        const std::string service = line.value("service", "");
-        ASSERT_TRUE(service == "primary" || service == "secondary") << line.dump();
-        // Lines without an event are held to the time and service checks alone.
-        if (!line.contains("event")) continue;
-        EXPECT_EQ(Members(line), (std::vector<std::string>{"time", "service", "event", "params"})) << line.dump();
-        if (service == "primary") primary.push_back(line["event"].get<std::string>() + " " + line["params"].dump());
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(data / "analytics.jsonl", "primary", primary));
     const std::vector<std::string> expected{
         "scr_splash {}",
         "scr_home {}",
@@ -113,11 +120,25 @@
     io_test::TempDir data;
     std::string out;
     ASSERT_EQ(RunApp(data, "--exit-when menu", out), 0) << out;
+    const std::string store = data / "prefs.sqlite";
+    EXPECT_EQ(StoredInt(store, "sessions_count"), 1) << "the online run is the counted one";
     // The same data folder is used again, so the count of 1 left by the first run would become 2
     // if the offline run were counted.
     ASSERT_EQ(RunApp(data, "--services-offline --exit-when menu", out), 0) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex("(^|\n)menu: [0-9]+ ms\n"))) << out;
-    EXPECT_EQ(StoredInt(data / "prefs.sqlite", "sessions_count"), 1);
+    EXPECT_EQ(StoredInt(store, "sessions_count"), 1);
+
+    // Both runs stop at the menu, so no level is played: the first one is not stored as completed,
+    // and neither service hears of a level.
+    EXPECT_NE(StoredInt(store, "LevelCompleted_1402"), 1);
+    for (const char* service : {"primary", "secondary"}) {
+        std::vector<std::string> events;
+        ASSERT_NO_FATAL_FAILURE(ReadEvents(data / "analytics.jsonl", service, events));
+        for (const std::string& event : events) {
+            EXPECT_NE(event.rfind("scr_gameplay ", 0), 0u) << service << " got " << event;
+            EXPECT_NE(event.rfind("action_level_passed ", 0), 0u) << service << " got " << event;
+        }
+    }
 }
 
 }  // namespace
